After a lost link, widget deletions are not taken into account. A deletion this board wrote is not kept, so if the service never read it, the widget stays on the page for everyone. A widget we placed that was then deleted, by us or by someone else, is sent again because the page lacks it, and so it comes back.

A lost deletion should leave again while the page still holds the widget, unless the widget was placed anew since. A deleted placement should stay gone. Lost edits and moves of a widget we deleted should be settled quietly.

The condition in `add` decides what is worth remembering. It lets through drawings, erasers, page clearings, widget placements, text edits, moves and page requests, and returns for anything else. A command with code `kCommandDeleteWidget` sets neither `entry.clears` nor `entry.requestedPage`, so it is dropped there. Nothing later can know that this board deleted a widget.

That has two consequences in `reconcile`. The first is a plain loss: if the link breaks before the service reads the deletion, the next page still holds the widget and there is no frame left to send again. An erasure in the same position is judged by whether its target is still held and leaves again when it was lost. A deletion deserves the same treatment.

The second consequence is worse, because it undoes something. The widget branch of `judge` settles a placement when the page holds its id, and otherwise returns `verdict::again` for a lost one. A page can lack a widget because the placement was never read, or because it was read and the widget was then deleted. The present code treats both as the first case. The stroke branch just above does make this distinction, through `withdrawn` and `erased`, and widgets have no counterpart.

Take a widget `w1` that this board places and then deletes, with both frames read by the service before the link drops. The next page has no `w1`. Today only the placement is kept, it is marked lost, and `reconcile` answers its frame, so `w1` reappears for everyone. With the new lines the placement carries `overtaken` and is settled, the deletion finds nothing left to delete and is settled too, and the answer is empty. Now suppose instead that the placement was confirmed long ago and only the deletion of `w1` was lost, so the page still shows `w1`. Today the answer is empty and the widget stays. Afterwards the answer is the deletion's frame.

The deletion first needs a widget id. A command action carries both a `CommandParameter` and a `targetId`, and a local action's target is the model's parent or the page. I therefore read the parameter first and fall back to the target only when the parameter is empty, much as `blockOf` picks between two keys. Accepting both ids at once would be risky, since a target that is a parent widget would then count as deleted. That the parameter is the widget's id still has to be checked against the code that sends the command. If the id turned out to name no widget, the deletion would simply be settled by the page, which is no worse than today.

For storage I reuse the `widget` member that moves already fill. Among the commands that are kept, clearings and page requests leave it empty, so a `kPacketCommand` frame with a non-empty `widget` is a deletion. This avoids a new member in the class declaration. The class's own description probably lists the kinds of action that are kept, and it should name deletions when it is next touched.

For placements I considered extending the `withdrawn` set, but it is keyed by id alone. If a widget is placed, deleted and placed again under the same id, an id in that set would condemn the second placement along with the first. The `overtaken` flag sits on each frame and already means that ours is not to be sent again, so it marks exactly the placement that came before the deletion. It also works for a deletion by someone else, which we only hear and never keep.

The marking has to happen in both `add` and `hear` and is identical in both, so one template in the anonymous namespace serves them. It is a template because the frame type is private to the class and cannot be named there, whereas it can be deduced. In `hear` the call goes before the `editsText` check, since that check returns for everything that is not a text edit. This relies on the session passing heard commands and placements to `hear`, which it probably does because it hands over whole actions.

The opposite order matters just as much. If this board deletes `w1` and then places it again, the page may show `w1` because the service read the second placement. A lost deletion judged only by the widget's presence would leave again and remove a widget the user wants. So a placement, written or heard, marks an earlier kept deletion of that widget as `overtaken`, and `judge` settles such a deletion. If the page lacks `w1` instead, the second placement is unmarked and still leaves again when lost.

A page can also arrive while nothing is lost, composed before the service read either frame. It lacks `w1`, and the placement is kept because it is not lost. If the deletion were settled at that point just because the widget is absent, and the service then read the placement but lost the deletion, `w1` would stay for good. So when the widget is absent, the deletion looks up the placement's verdict and is kept as long as the placement is. The placement was written earlier, so its verdict is already in `verdicts` when the deletion is judged.

Edits and moves of a widget we deleted need one more rule. If the page still holds the widget, a lost edit could be sent again just ahead of the deletion, which is pointless. A lost move whose widget the page shows elsewhere would set `m_movesGivenUp`, telling the user about a move of something they already removed. I collect the widgets of standing deletions in `removed`, and both judgements return `verdict::settled` for them once the action is lost.

I do not set `overtaken` on those edits and moves when the deletion is added. If the widget is placed again afterwards, the deletion no longer stands, and an earlier lost move may still be the right thing to send if the page shows the widget where that move began. Computing `removed` at reconcile time, from deletions that are not overtaken, gives that result without having to undo any flag.

One ambiguity remains. Someone may place the same widget id again while we are disconnected, and the page alone cannot tell that from a deletion the service never read. In that case our deletion is sent again, and I accept this because the user certainly made it.

Tests should pin down the two examples above, and the same placement with the deletion heard rather than written. They should also cover deleting and then placing again, with the page both holding and lacking the widget, and an early page that lacks the widget followed by a loss and a page that holds it, where the deletion must leave. Finally, a lost move followed by a lost deletion, with the widget shown elsewhere, should answer only the deletion, and `take_moves_given_up` should return false.

@@ -99,6 +99,32 @@
     const auto type = action.find("widgetType");
     return numberAt(action, "packetType") == VLCore::kPacketWidget &&
            !flagAt(action, "isFragment") && type != action.end() && type->is_string();
+}
+
+// The widget a deletion takes off the board: its parameter, or its target when it has none; empty
+// for any other action.
+std::string deletedWidget(const json& action) {
+    if (numberAt(action, "packetType") != VLCore::kPacketCommand ||
+        numberAt(action, "CommandCode") != VLCore::kCommandDeleteWidget)
+        return "";
+    const std::string widget = textAt(action, "CommandParameter");
+    return widget.empty() ? textAt(action, "targetId") : widget;
+}
+
+// A widget's deletion overtakes its kept placement, which sent again would bring the widget back;
+// its placement anew overtakes its kept deletion, which sent again would take it away. Any other
+// action overtakes nothing here.
+template <typename Frames>
+void overtakeByWidget(Frames& frames, const json& action) {
+    const std::string deleted = deletedWidget(action);
+    const std::string placed = placesWidget(action) ? textAt(action, "_id") : "";
+    for (auto& frame : frames) {
+        const bool placementGone = !deleted.empty() && frame.id == deleted &&
+                                   frame.packetType == VLCore::kPacketWidget;
+        const bool deletionUndone = !placed.empty() && frame.widget == placed &&
+                                    frame.packetType == VLCore::kPacketCommand;
+        if (placementGone || deletionUndone) frame.overtaken = true;
+    }
 }
 
 // A move: samples of its widget's corners, in messages that share the move's id.
@@ -185,9 +211,13 @@
         entry.requestedPage = VLCore::leadingInt(textAt(action, "CommandParameter"));
     const bool edits = editsText(action);
     const bool moves = movesWidget(action);
+    // Of the commands kept, only a deletion has a widget.
+    entry.widget = deletedWidget(action);
     if (entry.packetType != VLCore::kPacketDrawing && entry.packetType != VLCore::kPacketEraser &&
-        !entry.clears && !placesWidget(action) && !edits && !moves && entry.requestedPage <= 0)
+        !entry.clears && !placesWidget(action) && !edits && !moves && entry.widget.empty() &&
+        entry.requestedPage <= 0)
         return;
+    overtakeByWidget(m_frames, action);
     entry.id = edits ? blockOf(action) : textAt(action, "_id");
     if (edits) {
         forget(entry.id, VLCore::kPacketText);
@@ -220,6 +250,7 @@
                 frame.overtaken = true;
         return;
     }
+    overtakeByWidget(m_frames, action);
     if (!editsText(action)) return;
     const std::string block = blockOf(action);
     const VLCore::DataModel::EditStamp stamp = VLCore::DataModel::editStampOf(action);
@@ -338,6 +369,14 @@
     enum class verdict { keep, again, settled };
     // By id and packet type: a text edit bears the id of the block it changes.
     std::map<std::pair<std::string, int>, verdict> verdicts;
+    // The widgets a kept deletion of ours takes away, unless they were placed anew since. A lost
+    // edit or move of one of them is settled, whatever the rules below would give: the deletion
+    // came after it, and there is nothing to tell the user.
+    std::set<std::string> removed;
+    for (const auto& frame : m_frames) {
+        if (frame.packetType != VLCore::kPacketCommand || frame.pageId != pageId) continue;
+        if (!frame.widget.empty() && !frame.overtaken) removed.insert(frame.widget);
+    }
     // A block gone from the page was removed by someone, or its placement, lost too, leaves again:
     // an edit written before that, lost or not, met a service without the block and follows it.
     // A block the page shows otherwise keeps someone else's edit when this board heard one every
@@ -355,6 +394,7 @@
         }
         if (shows(*block->second, edit.edited)) return verdict::settled;
         if (!edit.lost) return verdict::keep;
+        if (removed.count(edit.id)) return verdict::settled;
         const VLCore::DataModel::EditStamp shown = VLCore::DataModel::editStampOf(*block->second);
         if (edit.overtaken || (shown.isSet() && VLCore::DataModel::supersedes(shown, edit.stamp)))
             return verdict::settled;
@@ -376,6 +416,7 @@
         }
         if (order <= shownByMove[move.widget] || move.overtaken) return verdict::settled;
         if (!move.lost) return verdict::keep;
+        if (removed.count(move.widget)) return verdict::settled;
         if (!samePlace(move.firstCorners, movedTo[move.widget])) {
             m_movesGivenUp = true;
             return verdict::settled;
@@ -391,6 +432,21 @@
         }
         if (head.packetType == VLCore::kPacketWidget) {
             if (widgets.count(head.id)) return verdict::settled;
+            if (!head.lost) return verdict::keep;
+            // Overtaken by a deletion, ours or someone else's: the page lacks it rightly.
+            return head.overtaken ? verdict::settled : verdict::again;
+        }
+        if (head.packetType == VLCore::kPacketCommand && !head.widget.empty()) {
+            if (!widgets.count(head.widget)) {
+                // The page may come from before our placement of the widget was read: the
+                // deletion is then kept as long as the placement is.
+                const auto placement = verdicts.find({head.widget, VLCore::kPacketWidget});
+                const bool unread =
+                    placement != verdicts.end() && placement->second == verdict::keep;
+                return unread ? verdict::keep : verdict::settled;
+            }
+            // Placed anew since: the widget the page holds is to stay.
+            if (head.overtaken) return verdict::settled;
             return head.lost ? verdict::again : verdict::keep;
         }
         if (head.packetType == VLCore::kPacketText) return judgeEdit(head);
